The JSON report test looks for each awkward name anywhere in the report's text, and takes from the parsed document only the number of images. It should also confirm that each image, in the order added, gives its own exact name back to a reader of the parsed report. That should include two different names that are not UTF-8 and read alike once their stray bytes are replaced, because only their recorded bytes distinguish them.

For each name, the test builds the expected run of members, `"rom"`, then `"romHex"` when the name is not UTF-8, then `"productId"`, and calls `text.find` for it over the entire report. The parsed document is used in the surrounding lines only for the size of `"images"`. So the test establishes that the right fragments exist somewhere and that the number of images is right, but not that image `i` carries name `i`. `JsonReport` keeps one `imageText` buffer for all images, so a mistake that puts a name in the wrong image is worth guarding against. If two whole images changed places, every search would still succeed.

The other gap is the purpose of `"romHex"`. It exists so that a name JSON cannot hold can be recovered, yet the test only compares it with `hexOf` and never decodes it. The current names also include no two that look the same after replacement. I want a small reader in the test: `exactName` takes `"romHex"` through `bytesOfHex` when that member is present, and otherwise takes `"rom"`. Comparing its result with `names[i]` states the property a consumer of the report needs.

The clearest example is `"bad\xfe\xff.trx"` beside a new name, `"bad\xff\xfe.trx"`. In both, each stray byte becomes one U+FFFD, so `"rom"` is the same text for the two, while `"romHex"` is `626164feff2e747278` for the first and `626164fffe2e747278` for the second. If the two images were swapped, the present search would find both fragments and pass; the indexed check decodes the wrong bytes and fails. For a plain name such as `fw.trx`, `exactName` returns `"rom"` directly, and the test also requires that `"romHex"` is absent from that image. The present search shows only that no `"romHex"` stands between `"rom"` and `"productId"` in the fragment it finds.

I keep the text search, because it pins the member order and also the exact escaping, the latter of which parsing discards. The loop has to run by index to pair `names[i]` with `parsed["images"][i]`, which relies on images being written in the order they are added; the header says the report is written as the images come. I compare `"rom"` and `"productId"` through `jsonText` against `written`, so both sides are plain strings and a failure prints readably. Reading members with `at` means a missing one throws and fails the test, whereas `operator[]` on a const object has no defined result for a missing key.

Two edge cases matter. A malformed `"romHex"` makes `bytesOfHex` return nothing, and `value_or("")` turns that into an empty name, which matches no entry in `names`. The look-alike pair is also useful only while its two names really do read the same, so I assert that separately after the loop. The name with a NUL needs no special handling, because `get<std::string>()` keeps the whole string and the comparison is between `std::string` values.

@@ -29,8 +29,17 @@
   return text.str();
 }
 
+// An image's exact name as a reader of the parsed report gets it back: from
+// its bytes where the report gives them, else from the name itself.
+std::string exactName(const Json& image) {
+  if (!image.contains("romHex")) return image.at("rom").get<std::string>();
+  // Bytes that do not read back give an empty name, which no image here has.
+  return bytesOfHex(image.at("romHex").get<std::string>()).value_or("");
+}
+
 // Every name is written byte for byte as nlohmann writes it, whatever it
-// holds, and beside it its bytes when it is not UTF-8; the report parses.
+// holds, and beside it its bytes when it is not UTF-8; the report parses, and
+// each of its images gives its own exact name back.
 TEST(JsonReport, WritesEachNameAsNlohmannDoesAndItsBytesWhenNotUtf8) {
   // The name with a NUL gives its length, 8, since a plain literal would end at the NUL.
   const std::string names[] = {
@@ -38,6 +47,8 @@
       "line\n.trx",      "ctl\x01.trx", "del\x7f.trx",       "~ and space.trx",
       "Prüfung.trx",     "日本.trx",    "bad\xfe\xff.trx",   std::string("nul\0.trx", 8),
       "cut\xe6\x97.trx",
+      // Reads as "bad\xfe\xff.trx" does once replaced: only the bytes tell the two apart.
+      "bad\xff\xfe.trx",
   };
   // The random number keeps test runs at the same time from sharing a file.
   const fs::path file =
@@ -65,12 +76,23 @@
 
   const Json parsed = Json::parse(text);
   ASSERT_EQ(parsed["images"].size(), std::size(names));
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const std::string& name = names[i];
     const std::string written = jsonText(Json(name));
     const std::string hex = isUtf8(name) ? "" : R"(,"romHex":")" + hexOf(name) + '"';
     EXPECT_NE(text.find(R"("rom":)" + written + hex + R"(,"productId":)" + written),
               std::string::npos)
         << written;
+    // The search finds the members in any image; here they must be in the name's own.
+    const Json& image = parsed["images"][i];
+    EXPECT_EQ(jsonText(image.at("rom")), written);
+    EXPECT_EQ(jsonText(image.at("productId")), written);
+    EXPECT_EQ(image.contains("romHex"), !isUtf8(name)) << written;
+    EXPECT_EQ(exactName(image), name) << written;
+  }
+  // The two names of stray bytes do read alike, or they would not test what they are there for.
+  {
+    EXPECT_EQ(jsonText(Json("bad\xfe\xff.trx")), jsonText(Json("bad\xff\xfe.trx")));
   }
   // Size 5 against a maximum of 4 leaves 4 - 5 = -1 free, hence 1 byte larger.
   const std::string members =
